The carry-over benchmark repeats itself in two ways. The study keeps six parallel vectors whose names differ only in a base or test prefix, although each side holds the same three things: incomes, drawdowns and score surfaces. The four benchmarks also each spell out the same chain of criterion arguments, time unit and wall-clock timing, so a change to one can easily miss the others and make their times incomparable. Please state each of these once. Benchmark names, arguments, units and the work inside the timed loop must stay as they are.

RunStudy declares four double vectors, baseIncome, baseDrawdown, testIncome and testDrawdown, each sized to count, and two more vectors of GridScores, baseScores and testScores. These six vectors are really two groups of three. The grouping exists only in the name prefixes, so every use has to repeat it: the options take the two score vectors, RunSample takes the four data pointers, and ComputeCarryOver takes all six vectors.

The second repetition is at the registrations. All four BENCHMARK lines end in the same chain: Arg(0), Arg(1), Unit(benchmark::kMillisecond) and UseRealTime(). The benchmarks are useful only in comparison with each other, the sample alone against the sample with the report. If someone adds an argument or changes the unit on three of the four lines, the program still compiles and the remaining benchmark quietly stops matching its partner. One shared definition removes that risk.

For the vectors I want a small struct, SideResults, with income, drawdown and scores. Its constructor takes the pair count and sizes the first two vectors. The scores vector starts empty, exactly as baseScores and testScores do now, because RunSample fills it when the options point to it. RunStudy then holds one object called base and one called test, and each use reads as base.income or test.drawdown. The constructor is explicit, so a bare count cannot turn into a SideResults by accident.

For the registrations, Google Benchmark already has the right hook: Apply calls a function with the benchmark being registered. A function BothCriteria can hold the chain once, together with the comment that explains the argument, and each BENCHMARK line applies it. The parameter type is benchmark::internal::Benchmark*, which is the library's customary spelling for such functions. I still have to check that the library version in use accepts it without a deprecation warning.

I also consider collapsing the four wrapper functions into one, with BENCHMARK_CAPTURE or a template on the report flag and the thread count. Both would change the reported names, because the captured case name or the template arguments become part of them. Anyone who runs a filter such as BM_SampleReportOneThread, or compares against saved output, would probably lose the match. The wrappers are short, so I keep them and their names.

Another tempting step is to build the SampleOptions once, before the loop, since most of the fields do not change between iterations. I leave it where it is. The loop body is what gets timed, and SampleOptions owns a SettingGrid with a vector of levels, so moving its construction would take a little work out of the measurement. A cleanup should not alter what the benchmark measures, however small the share. The two SideResults objects are constructed before the loop, where the six vectors are constructed today, so the allocations of their incomes and drawdowns stay untimed and their storage is reused across iterations as before.

An example shows that the outcome is the same. For BM_SampleReportAllCores with argument 1, the wrapper calls RunStudy with report true and threads 0. Today options.baseScores points to baseScores, and ComputeCarryOver receives baseScores, testScores, windows, levels, baseIncome, baseDrawdown, testIncome, testDrawdown and the criterion 1. With the struct, options.baseScores points to base.scores, and the same call receives base.scores, test.scores, windows, levels, base.income, base.drawdown, test.income, test.drawdown and 1. At registration, the chain gives this benchmark the arguments 0 and 1 in that order, in milliseconds and real time. BothCriteria gives it the same two arguments in the same order, with the same unit and clock.

The main hazard is the argument order. RunSample takes four double pointers in a row, and ComputeCarryOver takes four spans of double in a row, so swapping a base vector with a test vector, or an income with a drawdown, would compile and yield wrong figures. I therefore keep the order base income, base drawdown, test income, test drawdown in both calls. The DoNotOptimize calls also keep their targets, the base incomes, the test drawdowns and, with the report, carryOver.pbo.

No other code has to change, because the struct and the function both sit in the unnamed namespace, as RunStudy does. This is a benchmark, so I see no need for a unit test. What is worth checking is that listing the benchmarks still gives eight entries, four names with arguments 0 and 1 each, under the same names as today. A run of each should also complete, because ComputeCarryOver throws std::invalid_argument when the lengths differ.

@@ -17,14 +17,23 @@
 constexpr int kVolume = 2006;
 constexpr std::int32_t kSeed = 1;
 
+// What the sample gives for one side of its pairs, base or test: the traded results, one per
+// pair, and the score surfaces, which stay empty without the report.
+struct SideResults {
+    explicit SideResults(std::size_t count) : income(count), drawdown(count) {}
+
+    std::vector<double> income;
+    std::vector<double> drawdown;
+    std::vector<zorvane::GridScores> scores;
+};
+
 void RunStudy(benchmark::State& state, bool report, int threads) {
     const int criterion = static_cast<int>(state.range(0));
     const auto count = static_cast<std::size_t>(kVolume);
-    std::vector<double> baseIncome(count), baseDrawdown(count), testIncome(count),
-        testDrawdown(count);
+    SideResults base(count);
+    SideResults test(count);
     std::vector<int> windows;
     std::vector<double> levels;
-    std::vector<zorvane::GridScores> baseScores, testScores;
     for (auto _ : state) {
         zorvane::Generator generator;
         generator.seed(kSeed);
@@ -34,21 +43,21 @@
         options.windows = &windows;
         options.levels = &levels;
         if (report) {
-            options.baseScores = &baseScores;
-            options.testScores = &testScores;
+            options.baseScores = &base.scores;
+            options.testScores = &test.scores;
         }
         // Default simulation record: noise 0.1, lambda 0.09, angle average 0, variation 0.01.
-        zorvane::RunSample(0.1, 0.09, 0.0, 0.01, baseIncome.data(), baseDrawdown.data(),
-                           testIncome.data(), testDrawdown.data(), kLength, kVolume, criterion,
+        zorvane::RunSample(0.1, 0.09, 0.0, 0.01, base.income.data(), base.drawdown.data(),
+                           test.income.data(), test.drawdown.data(), kLength, kVolume, criterion,
                            options);
         if (report) {
             const zorvane::CarryOver carryOver =
-                zorvane::ComputeCarryOver(baseScores, testScores, windows, levels, baseIncome,
-                                          baseDrawdown, testIncome, testDrawdown, criterion);
+                zorvane::ComputeCarryOver(base.scores, test.scores, windows, levels, base.income,
+                                          base.drawdown, test.income, test.drawdown, criterion);
             benchmark::DoNotOptimize(carryOver.pbo);
         }
-        benchmark::DoNotOptimize(baseIncome.data());
-        benchmark::DoNotOptimize(testDrawdown.data());
+        benchmark::DoNotOptimize(base.income.data());
+        benchmark::DoNotOptimize(test.drawdown.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVolume);
@@ -70,11 +79,16 @@
     RunStudy(state, true, 0);
 }
 
-// Argument: the criterion, 0 income, 1 income over drawdown.
-BENCHMARK(BM_SampleOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleReportOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleAllCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleReportAllCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every study is measured, so that their times compare. Argument: the criterion, 0 income,
+// 1 income over drawdown.
+void BothCriteria(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_SampleOneThread)->Apply(BothCriteria);
+BENCHMARK(BM_SampleReportOneThread)->Apply(BothCriteria);
+BENCHMARK(BM_SampleAllCores)->Apply(BothCriteria);
+BENCHMARK(BM_SampleReportAllCores)->Apply(BothCriteria);
 
 } // namespace
 
